Several port tests loop over TCP and serial inside one test body, so a failed assertion on TCP ends the test before serial is tried, and neither link can be run alone. Other tests check behaviour that should not depend on the link, namely commands, events, a port without recorders and a device closing its own port, yet they run on one link only. All of these should run once over TCP and once over serial, each run separately reported and selectable by link. The existing checks stay, and changed test names are acceptable.

Four tests in this file walk over both links with a loop of the form `for (bool tcp : {true, false})`: `EachRecorderOfThePortGetsItsOwnAnswers`, `ATimeoutCallsTheWaitingDeviceOnce`, `AnAnswerTheDeviceDeclinesLeavesItsRequestToTimeOut` and `ClosingWithARequestOutstandingEndsTheThreadWithoutATimeout`. Each pass creates its own simulator, port and devices, and `SCOPED_TRACE` names the link in any failure message. The intent is right, because a port should treat its devices the same way on either link. The form has a cost, though.

The cost comes from `ASSERT_TRUE`, which returns from the test function when it fails. Since TCP is the first pass, a failed assertion there means that the serial pass never starts. The result then says nothing about serial, although the first question after such a failure is whether the fault lies in the TCP path or in the shared linker code. The trace says which link failed, but it cannot say anything about a pass that was not made.

Take the timeout test with a fault that keeps the TCP timeout call from coming. Under the present lines `tcp` is true, `WaitFor` on `dev->Timeouts == 1` gives up, the assertion returns, and there is one failed test with no serial result. With one test per link, the same fault fails the TCP case, while the serial case still runs its own 100 ms timeout against address 9 and reports its own outcome. The two results together point at the right half of the code.

The second gap is coverage. The tests of commands, of events and of a port without recorders use only a pseudo-terminal, and the test in which a device calls `SetActive(false)` from the linker thread uses only TCP. None of these behaviours is about framing. The threads differ between the links, however: a TCP answer reaches the device in the linker thread, whereas a serial answer reaches it in the serial reader thread. Opening and closing also handle different channel objects. Posting, closing and refusing a close are therefore worth checking on both.

GoogleTest's value-parameterized tests fit this directly. I derive a fixture, `LinkerOnEachLinkTest`, from `LinkerTest` and `::testing::WithParamInterface<bool>`, where true means TCP, as the present `aTcp` argument does. The eight link-independent tests become `TEST_P` cases on it. The helpers `AddDevice`, `SetTcp`, `SetSerial`, `SimTcp` and `SimPty` come from the base fixture unchanged, and the tests that really are about one link stay with `LinkerTest`.

One alternative is to keep the loops and move each body into a helper function or a lambda, so that a failed assertion leaves only that pass. That would let serial run after a TCP failure, but both passes would still be one test with one result, and a filter could not select a link. Another alternative is to write a TCP and a serial copy of every test, which doubles the text and lets the copies drift apart. A parameter avoids both problems.

Each looped test also repeats the same opening: it picks a configuration, constructs a `TSimServer`, starts it, and passes both the server and the flag to `SetLink`. The new fixture owns the simulator as a member, `Sim`, initialised from `GetParam()`, and starts it in `SetUp`. `GetParam()` is static and already set when GoogleTest constructs the fixture, so using it in a member initialiser is allowed. If `Start` raises its error in `SetUp`, GoogleTest reports the failure and does not run the body.

The order of destruction matters here. In the loops `sim` is declared before `port`, so the port goes away first and the simulator afterwards. A fixture member outlives every local of the test body, so that order is preserved: the port and any `TLogCatcher` are gone before `Sim` stops. Each case also gets a fresh fixture, just as each loop pass had a fresh simulator, so no state leaks from one link to the other.

`SetLink` has no purpose outside these tests, so it moves into the new fixture and takes only the port and the timeout, because the simulator and the link are already known there. I remove the four-argument version from `LinkerTest` so that there are not two functions of the same name with one hiding the other. The remaining tests that open a port call `SetTcp` or `SetSerial` themselves.

The command test needs more than a change of channel. At present it plays the recorder's end with `TPty` and never answers, so a request to address 1 stays outstanding for the three-second timeout. The simulator answers at address 1, so the port could leave `msRecv` before `PostCmd(7)` is called, and the expected entry `postcmd(7) in msRecv` might not appear. I therefore give the device address 9, where only silence comes back. The port then waits in `msRecv` on both links, and the checks remain as they are.

The event test, the test without recorders and the test of the device closing its port need only the new setup. No request is sent in the first two, so it makes no difference that a simulator rather than a silent `TPty` sits at the other end. In the third, the device is at address 1, which the simulator answers on both links, so its final request still proves that the port works after the refusal. I take it that the refusal in `SetActive` does not look at the kind of channel, since its log entry speaks of the linker thread, and the serial case now pins that down.

The looped bodies lose one level of indentation and keep their numbers: a timeout of 1000 ms for the alternating requests, 100 ms for the timeout test, 200 ms for the declined answer and 5000 ms for closing with a request outstanding. Every expectation stays, including the bounds on `took`, the count of one `LinkerThread leave.` entry, and the reopening at address 1. `SCOPED_TRACE` goes away in these four tests because the test name now carries the link.

The instantiation lists true before false, so TCP still comes first, and a small name generator turns the values into `Tcp` and `Serial`. The declined answer, for example, is then reported as `Links/LinkerOnEachLinkTest.AnAnswerTheDeviceDeclinesLeavesItsRequestToTimeOut/Serial`, and a filter on `*/Serial` selects only the serial cases. Without the generator the suffixes would be 0 and 1, which tell a reader nothing. The old names of these eight tests disappear, so a filter that spells out one of them in full has to be adapted.

The eight functions give sixteen cases. The four former loops do the same work as before, split in two, and the other four gain one extra run each, none of which waits for a long timeout when things go well. Nothing in the program itself has to change for this, and `gtest/gtest.h`, which the file already includes, supplies everything the parameterized tests use.

@@ -62,13 +62,6 @@
         aPort.SetUseTcp(false);
         aPort.SetComName(aPath);
         aPort.SetTimeout(aTimeout);
-    }
-    // The port on aSim's TCP endpoint or on its pseudo-terminal.
-    static void SetLink(TModbusLinker& aPort, const TSimServer& aSim, bool aTcp, int aTimeout) {
-        if (aTcp)
-            SetTcp(aPort, aSim.TcpPort(), aTimeout);
-        else
-            SetSerial(aPort, aSim.SerialPath(), aTimeout);
     }
     // Port 0 lets the simulator choose a free port, read back with TcpPort(). Only addresses 1 and
     // 2 answer, so tests use 9 for silence.
@@ -89,6 +82,30 @@
         return c;
     }
 };
+
+// What a port does alike on either link: each test runs once over TCP (the parameter is true)
+// and once over a pseudo-terminal, as a test of its own. The simulator runs before the test body
+// starts and outlives the port in it.
+class LinkerOnEachLinkTest : public LinkerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Sim.Start(); }
+
+    // The port on the simulator's TCP endpoint or on its pseudo-terminal.
+    void SetLink(TModbusLinker& aPort, int aTimeout) const {
+        if (GetParam())
+            SetTcp(aPort, Sim.TcpPort(), aTimeout);
+        else
+            SetSerial(aPort, Sim.SerialPath(), aTimeout);
+    }
+
+    TSimServer Sim{GetParam() ? SimTcp() : SimPty()};
+};
+
+// The link ends the test's name, so that a filter such as */Serial selects one link.
+INSTANTIATE_TEST_SUITE_P(Links, LinkerOnEachLinkTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "Tcp" : "Serial");
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Against zybsim
@@ -165,84 +182,69 @@
     EXPECT_EQ(dev->Timeouts, 0);
 }
 
-// Three rounds of alternating requests to two addresses on one port, over each link in turn.
-TEST_F(LinkerTest, EachRecorderOfThePortGetsItsOwnAnswers) {
-    for (bool tcp : {true, false}) {
-        SCOPED_TRACE(tcp ? "tcp" : "serial");
-        TSimServer sim(tcp ? SimTcp() : SimPty());
-        sim.Start();
-        TTestLinker port;
-        SetLink(port, sim, tcp, 1000);
-        TTestDevice* d1 = AddDevice(port, 1);
-        TTestDevice* d2 = AddDevice(port, 2);
-        port.SetActive(true);
-        for (int round = 0; round < 3; ++round) {
-            d2->Ask(kEnqU);
-            ASSERT_TRUE(WaitFor([&] { return d2->PduCount() == size_t(round + 1); }));
-            // Waiting for idle before the next Ask keeps a single request outstanding.
-            ASSERT_TRUE(WaitFor([&] { return port.State() == msSpare; }));
-            d1->Ask(kEnqU);
-            ASSERT_TRUE(WaitFor([&] { return d1->PduCount() == size_t(round + 1); }));
-            ASSERT_TRUE(WaitFor([&] { return port.State() == msSpare; }));
-        }
-        port.SetActive(false);
-        // Pdu(2) is the third round's answer. Each device must hold its own recorder's block,
-        // never the other one's.
-        EXPECT_EQ(d1->Pdu(2), UnitInfoAnswer(*sim.Recorder(1)));
-        EXPECT_EQ(d2->Pdu(2), UnitInfoAnswer(*sim.Recorder(2)));
-        EXPECT_EQ(d1->Timeouts + d2->Timeouts, 0);
-    }
+// Three rounds of alternating requests to two addresses on one port.
+TEST_P(LinkerOnEachLinkTest, EachRecorderOfThePortGetsItsOwnAnswers) {
+    TTestLinker port;
+    SetLink(port, 1000);
+    TTestDevice* d1 = AddDevice(port, 1);
+    TTestDevice* d2 = AddDevice(port, 2);
+    port.SetActive(true);
+    for (int round = 0; round < 3; ++round) {
+        d2->Ask(kEnqU);
+        ASSERT_TRUE(WaitFor([&] { return d2->PduCount() == size_t(round + 1); }));
+        // Waiting for idle before the next Ask keeps a single request outstanding.
+        ASSERT_TRUE(WaitFor([&] { return port.State() == msSpare; }));
+        d1->Ask(kEnqU);
+        ASSERT_TRUE(WaitFor([&] { return d1->PduCount() == size_t(round + 1); }));
+        ASSERT_TRUE(WaitFor([&] { return port.State() == msSpare; }));
+    }
+    port.SetActive(false);
+    // Pdu(2) is the third round's answer. Each device must hold its own recorder's block,
+    // never the other one's.
+    EXPECT_EQ(d1->Pdu(2), UnitInfoAnswer(*Sim.Recorder(1)));
+    EXPECT_EQ(d2->Pdu(2), UnitInfoAnswer(*Sim.Recorder(2)));
+    EXPECT_EQ(d1->Timeouts + d2->Timeouts, 0);
 }
 
 // Nothing answers at address 9, so the request can only end by timeout.
-TEST_F(LinkerTest, ATimeoutCallsTheWaitingDeviceOnce) {
-    for (bool tcp : {true, false}) {
-        SCOPED_TRACE(tcp ? "tcp" : "serial");
-        TSimServer sim(tcp ? SimTcp() : SimPty());
-        sim.Start();
-        TTestLinker port;
-        SetLink(port, sim, tcp, 100);
-        TTestDevice* dev = AddDevice(port, 9); // nobody answers at 9
-        port.SetActive(true);
-        const uint32_t start = GetTickCount();
-        dev->Ask(kEnqU);
-        ASSERT_TRUE(WaitFor([&] { return dev->Timeouts == 1; }));
-        const uint32_t took = GetTickCount() - start;
-        // With a 100 ms timeout, the call comes no sooner than 100 ms and well within a second.
-        EXPECT_GE(took, 100u);
-        EXPECT_LT(took, 1000u);
-        // The extra wait would show a second timeout call for the same request if one came.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_EQ(dev->Timeouts, 1);
-        // The port counts one timeout action, and it is idle again afterwards.
-        EXPECT_EQ(port.Actions[maTimeout], 1);
-        EXPECT_EQ(port.State(), msSpare);
-        EXPECT_EQ(dev->PduCount(), 0u);
-        port.SetActive(false);
-    }
+TEST_P(LinkerOnEachLinkTest, ATimeoutCallsTheWaitingDeviceOnce) {
+    TTestLinker port;
+    SetLink(port, 100);
+    TTestDevice* dev = AddDevice(port, 9); // nobody answers at 9
+    port.SetActive(true);
+    const uint32_t start = GetTickCount();
+    dev->Ask(kEnqU);
+    ASSERT_TRUE(WaitFor([&] { return dev->Timeouts == 1; }));
+    const uint32_t took = GetTickCount() - start;
+    // With a 100 ms timeout, the call comes no sooner than 100 ms and well within a second.
+    EXPECT_GE(took, 100u);
+    EXPECT_LT(took, 1000u);
+    // The extra wait would show a second timeout call for the same request if one came.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(dev->Timeouts, 1);
+    // The port counts one timeout action, and it is idle again afterwards.
+    EXPECT_EQ(port.Actions[maTimeout], 1);
+    EXPECT_EQ(port.State(), msSpare);
+    EXPECT_EQ(dev->PduCount(), 0u);
+    port.SetActive(false);
 }
 
 // With Decline set, the device refuses the answer offered to it. The port keeps waiting until the
 // timeout. Once Decline is cleared, the next answer is taken.
-TEST_F(LinkerTest, AnAnswerTheDeviceDeclinesLeavesItsRequestToTimeOut) {
-    for (bool tcp : {true, false}) {
-        SCOPED_TRACE(tcp ? "tcp" : "serial");
-        TSimServer sim(tcp ? SimTcp() : SimPty());
-        sim.Start();
-        TTestLinker port;
-        SetLink(port, sim, tcp, 200);
-        TTestDevice* dev = AddDevice(port, 1);
-        port.SetActive(true);
-        dev->Decline = true;
-        dev->Ask(kEnqHS);
-        ASSERT_TRUE(WaitFor([&] { return dev->Timeouts == 1; }));
-        EXPECT_EQ(dev->PduCount(), 0u);
-        dev->Decline = false;
-        dev->Ask(kEnqHS);
-        ASSERT_TRUE(WaitFor([&] { return dev->PduCount() == 1; }));
-        EXPECT_EQ(dev->Timeouts, 1);
-        port.SetActive(false);
-    }
+TEST_P(LinkerOnEachLinkTest, AnAnswerTheDeviceDeclinesLeavesItsRequestToTimeOut) {
+    TTestLinker port;
+    SetLink(port, 200);
+    TTestDevice* dev = AddDevice(port, 1);
+    port.SetActive(true);
+    dev->Decline = true;
+    dev->Ask(kEnqHS);
+    ASSERT_TRUE(WaitFor([&] { return dev->Timeouts == 1; }));
+    EXPECT_EQ(dev->PduCount(), 0u);
+    dev->Decline = false;
+    dev->Ask(kEnqHS);
+    ASSERT_TRUE(WaitFor([&] { return dev->PduCount() == 1; }));
+    EXPECT_EQ(dev->Timeouts, 1);
+    port.SetActive(false);
 }
 
 // With every second answer corrupted, three requests give two answers and one timeout.
@@ -673,13 +675,13 @@
     EXPECT_EQ(port.PendingCommands(), 3u);
 }
 
-TEST_F(LinkerTest, CommandsRunInTheLinkerThreadAndArePostedWhileWaitingWithANote) {
-    TPty pty;
-    TLogCatcher log;
-    TTestLinker port;
-    // A three-second timeout keeps the port in msRecv long enough to post during it.
-    SetSerial(port, pty.Path(), 3000);
-    TTestDevice* dev = AddDevice(port, 1);
+TEST_P(LinkerOnEachLinkTest, CommandsRunInTheLinkerThreadAndArePostedWhileWaitingWithANote) {
+    TLogCatcher log;
+    TTestLinker port;
+    // Nobody answers at 9, so the three-second timeout keeps the port in msRecv long enough to
+    // post during it.
+    SetLink(port, 3000);
+    TTestDevice* dev = AddDevice(port, 9);
     port.SetActive(true);
     dev->PostCmd(42);
     // Cmds is filled by the linker thread, so the test reads it under the device's lock.
@@ -701,10 +703,9 @@
     EXPECT_TRUE(dev->Events.empty());
 }
 
-TEST_F(LinkerTest, EventsRunInTheMainThreadAndAreDroppedWhenThePortCloses) {
-    TPty pty;
-    TTestLinker port;
-    SetSerial(port, pty.Path(), 1000);
+TEST_P(LinkerOnEachLinkTest, EventsRunInTheMainThreadAndAreDroppedWhenThePortCloses) {
+    TTestLinker port;
+    SetLink(port, 1000);
     TTestDevice* dev = AddDevice(port, 1);
     port.SetActive(true);
     // The event is posted from another thread and must reach the device in the main thread.
@@ -720,11 +721,10 @@
     EXPECT_EQ(dev->EventList().size(), 1u);
 }
 
-TEST_F(LinkerTest, APortWithoutRecordersEndsItsThreadAtOnceButStaysOpen) {
-    TPty pty;
-    TLogCatcher log;
-    TTestLinker port;
-    SetSerial(port, pty.Path(), 1000);
+TEST_P(LinkerOnEachLinkTest, APortWithoutRecordersEndsItsThreadAtOnceButStaysOpen) {
+    TLogCatcher log;
+    TTestLinker port;
+    SetLink(port, 1000);
     port.SetActive(true);
     // With no devices the linker thread ends at once and leaves the state at msTerminated.
     ASSERT_TRUE(WaitFor([&] { return port.State() == msTerminated; }));
@@ -740,38 +740,32 @@
     EXPECT_EQ(port.Notice(), QStringLiteral("Port is closed."));
 }
 
-TEST_F(LinkerTest, ClosingWithARequestOutstandingEndsTheThreadWithoutATimeout) {
-    for (bool tcp : {true, false}) {
-        SCOPED_TRACE(tcp ? "tcp" : "serial");
-        TSimServer sim(tcp ? SimTcp() : SimPty());
-        sim.Start();
-        TLogCatcher log;
-        TTestLinker port;
-        // The five-second timeout keeps the request outstanding while the port is closed.
-        SetLink(port, sim, tcp, 5000);
-        TTestDevice* dev = AddDevice(port, 9); // nobody answers at 9
-        port.SetActive(true);
-        dev->Ask(kEnqHS);
-        ASSERT_TRUE(WaitFor([&] { return port.State() == msRecv; }));
-        const uint32_t start = GetTickCount();
-        port.SetActive(false);
-        // Closing ends the thread in under a second, well before the timeout.
-        EXPECT_LT(GetTickCount() - start, 1000u);
-        EXPECT_EQ(port.State(), msBreak);
-        // A request cut off by closing gets no timeout call.
-        EXPECT_EQ(dev->Timeouts, 0);
-        EXPECT_EQ(log.Count(0x6273, QStringLiteral("LinkerThread leave.")), 1);
-        // The port opens again and works.
-        dev->SetAddr(1);
-        // The same port object opens again. With address 1 the request now has an answer.
-        port.SetActive(true);
-        dev->Ask(kEnqHS);
-        ASSERT_TRUE(WaitFor([&] { return dev->PduCount() == 1; }));
-        port.SetActive(false);
-    }
-}
-
-TEST_F(LinkerTest, ADeviceClosingItsPortFromTheLinkerThreadIsRefusedAndLogged) {
+TEST_P(LinkerOnEachLinkTest, ClosingWithARequestOutstandingEndsTheThreadWithoutATimeout) {
+    TLogCatcher log;
+    TTestLinker port;
+    // The five-second timeout keeps the request outstanding while the port is closed.
+    SetLink(port, 5000);
+    TTestDevice* dev = AddDevice(port, 9); // nobody answers at 9
+    port.SetActive(true);
+    dev->Ask(kEnqHS);
+    ASSERT_TRUE(WaitFor([&] { return port.State() == msRecv; }));
+    const uint32_t start = GetTickCount();
+    port.SetActive(false);
+    // Closing ends the thread in under a second, well before the timeout.
+    EXPECT_LT(GetTickCount() - start, 1000u);
+    EXPECT_EQ(port.State(), msBreak);
+    // A request cut off by closing gets no timeout call.
+    EXPECT_EQ(dev->Timeouts, 0);
+    EXPECT_EQ(log.Count(0x6273, QStringLiteral("LinkerThread leave.")), 1);
+    // The same port object opens again and works. With address 1 the request now has an answer.
+    dev->SetAddr(1);
+    port.SetActive(true);
+    dev->Ask(kEnqHS);
+    ASSERT_TRUE(WaitFor([&] { return dev->PduCount() == 1; }));
+    port.SetActive(false);
+}
+
+TEST_P(LinkerOnEachLinkTest, ADeviceClosingItsPortFromTheLinkerThreadIsRefusedAndLogged) {
     // A device that wrongly closes its port inside a command.
     class TClosingDevice : public TTestDevice {
     public:
@@ -785,11 +779,9 @@
                 TTestDevice::ExecCmd(aStep);
         }
     };
-    TSimServer sim(SimTcp());
-    sim.Start();
-    TLogCatcher log;
-    TTestLinker port;
-    SetTcp(port, sim.TcpPort(), 1000);
+    TLogCatcher log;
+    TTestLinker port;
+    SetLink(port, 1000);
     auto owned = std::make_unique<TClosingDevice>(&port);
     TClosingDevice* dev = owned.get();
     dev->SetAddr(1);
